The install-folder tests pin which folder names are refused, but not that names merely resembling those, with brackets, an apostrophe or a lone dollar sign, are accepted. A check that refused too much would pass them unnoticed. The refusal by the run is also tested only for an update, not for a new installation, and no test shows the destination page recovering once a refused name is corrected. Cover these cases, including an install and uninstall in a bracketed folder that leaves similarly named neighbours untouched. Keep every existing check; the installer itself does not change.

The loop over the refused names does two things for each entry. It types the name on the destination page and expects Next to stay disabled, and then it writes the name into the install record and expects an update run to refuse it. Both halves look at the refusing side only, and they stop as soon as the refusal is confirmed.

That leaves a one-sided specification. Suppose the folder check became stricter and refused any "$" instead of the "$(" that begins a macro. The refused name "NQB $(DELPHI)" would still be refused, so this loop would stay green, while a user who picks "NQB $5" could no longer install. I want that mistake to fail a test, and only names which sit just outside the refused set can do that.

InstallFolderProblem is declared in the installer's data header, and its contract says that it returns the reason, or an empty text when the folder is fine. The header also lists what is refused: a double quote, a backslash, ";", "$(" and control characters, besides relative paths and root or special folders. From this I can choose near misses without guessing. An apostrophe is not a double quote, "$5" has no bracket after the dollar sign, and "$ (new)" has a space between the two characters.

Two examples show the difference. For the name ending in "NQB $(DELPHI)", the present lines learn the reason only through the page's label and the run's log. The new line at the top of the loop also expects InstallFolderProblem to return the reason held in hostile.Problem, here that the name holds "$(". For "NQB $ (new)" the present loop has nothing to say, whereas the new test expects an empty reason, an enabled Next button, and data.InstallDir equal to the typed path once the page is left.

I ask the function directly and also go through the page, because the two can fail separately. The function may be right while the page keeps Next disabled or stores another text. Calling only the function would miss that, and driving only the page would make a failure harder to locate. The direct check comes first, so its message names the cause.

The page test needs the same typing as the refusal loop, which also has a clipboard route for characters that cannot be typed. I move that code into a helper, EnterFolder, instead of copying it. It keeps the final ASSERT_EQ on the edit's text, so a name that arrives changed still ends the test. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the surrounding tests already do for their own helpers.

The refusal loop has a second gap on the page. It ends with the wizard still on wDestinationPage, so a page that disabled Next and never enabled it again would pass. After the existing refusal checks I enter "NQB (new)" in the same form, expect Next to be enabled, click it, and expect the page to change and the install data to hold the corrected folder. Using the same form matters, since a fresh one would not carry the state left by the refused name.

I check that the active page is no longer wDestinationPage, not that a particular page follows. Which page comes next depends on the wizard's route, which is not the subject here. The folder "NQB (new)" does not exist at that point, so the page has no existing content to deal with.

The run is the other half. The present lines reach it only in update mode, with the folder read from the install record. A new installation takes the folder from data.InstallDir, and it should be refused with the same message. I put that case between the page block and the update block, where the record has just been deleted and the mode is therefore a new installation. Since both runs expect one message, I build it once per name as refusal.

For the new installation I compare a snapshot of the machine before and after the run. Without a record there is no previous state to keep, so the right expectation is simply that nothing differs. That is stronger than looking at a few folders, and it fits the comment on the update case, which says that the run refuses the folder before it writes anything. I leave the update's own checks as they are, because they name the values that matter for an existing installation.

A name that the page accepts is only useful if the runs work in that folder. The third new piece therefore installs into "NQB (new)" and uninstalls again. Beside it stand "NQB" and "NQB (new) 2", one being the name cut short and the other the name continued. A prefix comparison without a separator, or a name cut at the bracket, would reach one of these two. Their files carry names the product uses as well, such as "Uninstall/version", so a delete in the wrong folder would find something to remove.

The sentinels are checked after the install as well as after the uninstall, so that a failure shows which run caused it. The recorded folder is compared through TInstallData::RecordedInstallDir, because the uninstall takes its folder from the record. At the end the chosen folder and the record must both be gone. I keep this run to brackets and a space, and leave the other characters to the function and the page, since one full round trip is enough for this purpose.

A new installation with a chosen folder and an uninstall run are now needed in several tests. I add RunNewInstallation and RunUninstall, which return the TRun, so each caller decides whether success or refusal is expected. The two link tests use them in place of the same lines written out. Their expectations on the result, the log and the sentinels stay where they are, because the helpers only set up the install data and call RunSetup.

What these tests pin down is the boundary itself: the refused names give their reason, the near misses give none, and a corrected name gets the user past the page. The comment at the top of the tests speaks only of refusals and links, so I extend it to mention the unusual names that are taken. Nothing in the installer needs to change for this. Should one of the new expectations fail, that would point to a disagreement with the contract in the header, not to a reason for weakening the test.

@@ -1,7 +1,8 @@
 // The install and uninstall runs keep to the product's folder: a folder name
 // that would break out of the unarchiver's command line is refused, and links
 // inside the install folder are removed as links, never followed. Other
-// programs' files placed beside the product (sentinels) prove it.
+// programs' files placed beside the product (sentinels) prove it. Names that
+// are merely unusual are taken, and the runs work in such a folder.
 #include "TestDistribution.h"
 #include "WizardDriver.h"
 #include "installer/InstallData.h"
@@ -36,6 +37,38 @@
 {
     ASSERT_TRUE(QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively());
     ASSERT_TRUE(QFile::link(target, folder)) << folder.toStdString();
+}
+
+// Enters the folder on the destination page in place of the one there.
+void EnterFolder(QLineEdit *edit, const QString &folder)
+{
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    if (std::any_of(folder.begin(), folder.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+        // What cannot be typed is pasted.
+        QGuiApplication::clipboard()->setText(folder);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QTest::keyClicks(edit, folder);
+    }
+    ASSERT_EQ(edit->text(), folder);
+}
+
+// An install run into every IDE with the folder chosen for it.
+TRun RunNewInstallation(const TTestDistribution &distribution, const QString &folder)
+{
+    TInstallData data(distribution.Folder());
+    InstallIntoEveryIDE(data);
+    data.InstallDir = folder;
+    return RunSetup(data);
+}
+
+// The uninstall run, from the folder the install record names.
+TRun RunUninstall(const TTestDistribution &distribution)
+{
+    TInstallData data(distribution.Folder());
+    data.Mode = imUninstall;
+    return RunSetup(data);
 }
 
 } // namespace
@@ -72,6 +105,9 @@
     };
     for (const auto &hostile : cases) {
         SCOPED_TRACE(hostile.Folder.toStdString());
+        EXPECT_EQ(InstallFolderProblem(hostile.Folder), hostile.Problem);
+        const QString refusal =
+            QStringLiteral("Error: The install folder \"%1\" %2; nothing is installed.").arg(hostile.Folder, hostile.Problem);
         TRegistry(HKLM).DeleteKey(InstallRecordKey);
         // Typed on the destination page, the name is no choice.
         {
@@ -80,15 +116,7 @@
             ShowForm(form);
             ASSERT_NO_FATAL_FAILURE(ClickNextUntil(form, QStringLiteral("wDestinationPage")));
             auto *edit = Child<QLineEdit>(&form, "EditDirectory");
-            edit->selectAll();
-            if (std::any_of(hostile.Folder.begin(), hostile.Folder.end(), [](QChar c) { return c.unicode() < 0x20; })) {
-                // What cannot be typed is pasted.
-                QGuiApplication::clipboard()->setText(hostile.Folder);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                QTest::keyClicks(edit, hostile.Folder);
-            }
-            ASSERT_EQ(edit->text(), hostile.Folder);
+            ASSERT_NO_FATAL_FAILURE(EnterFolder(edit, hostile.Folder));
             EXPECT_FALSE(form.Wizard()->NextButton()->isEnabled());
             const QLabel *problem = Child<QLabel>(&form, "lDestinationProblem");
             EXPECT_EQ(problem ? problem->text() : QString(),
@@ -96,6 +124,23 @@
             ClickNext(form);
             EXPECT_EQ(ActivePageName(form), QStringLiteral("wDestinationPage"));
             EXPECT_EQ(data.InstallDir, machine.Path(QStringLiteral("Program Files/Tellwright/Norvane Query Builder")));
+            // The refusal ends with the name: a corrected one is taken.
+            const QString corrected = machine.Path(QStringLiteral("Program Files/NQB (new)"));
+            ASSERT_NO_FATAL_FAILURE(EnterFolder(edit, corrected));
+            EXPECT_TRUE(form.Wizard()->NextButton()->isEnabled());
+            ClickNext(form);
+            EXPECT_NE(ActivePageName(form), QStringLiteral("wDestinationPage"));
+            EXPECT_EQ(data.InstallDir, corrected);
+        }
+
+        // A new installation that is given the folder changes nothing on the
+        // machine.
+        {
+            const auto before = MachineSnapshot(machine);
+            const TRun run = RunNewInstallation(distribution, hostile.Folder);
+            EXPECT_FALSE(run.Result);
+            EXPECT_TRUE(run.Log.contains(refusal)) << Text(run.Log);
+            EXPECT_EQ(SnapshotDifferences(before, MachineSnapshot(machine)), QStringList());
         }
 
         // An update takes the folder from the install record: the run
@@ -108,9 +153,7 @@
         InstallIntoEveryIDE(data);
         const TRun run = RunSetup(data);
         EXPECT_FALSE(run.Result);
-        EXPECT_TRUE(run.Log.contains(
-            QStringLiteral("Error: The install folder \"%1\" %2; nothing is installed.").arg(hostile.Folder, hostile.Problem)))
-            << Text(run.Log);
+        EXPECT_TRUE(run.Log.contains(refusal)) << Text(run.Log);
         EXPECT_EQ(sentinels.Touched(), QStringList());
         EXPECT_EQ(Entries(machine.Path(QStringLiteral("Program Files"))),
                   (QStringList{QStringLiteral("Borland"), QStringLiteral("Other")}));
@@ -118,6 +161,64 @@
         EXPECT_EQ(ReadValue(HKCU, QStringLiteral("\\SOFTWARE\\Borland\\Delphi\\7.0\\Library"), QStringLiteral("Browsing Path")),
                   QStringLiteral("$(DELPHI)/Source/Vcl;$(DELPHI)/Source/Rtl/Common"));
     }
+}
+
+TEST(InstallFolderSafety, UnusualFolderNamesCloseToTheRefusedOnesAreTaken)
+{
+    TTestMachine machine;
+    AddWindows(machine);
+    AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
+    TTestDistribution distribution(machine, true, false);
+    distribution.WriteArchive(ComponentFiles({QStringLiteral("Delphi7")}));
+    // A "$" or a "(" alone begins no macro, and an apostrophe is no double
+    // quote.
+    for (const char *name : {"NQB (new)", "NQB $5", "NQB $ (new)", "NQB's", "NQB & more", "NQB 100%"}) {
+        SCOPED_TRACE(name);
+        const QString folder = machine.Path(QStringLiteral("Program Files/") + QLatin1String(name));
+        EXPECT_EQ(InstallFolderProblem(folder), QString());
+
+        TInstallData data(distribution.Folder());
+        TfMain form(data);
+        ShowForm(form);
+        ASSERT_NO_FATAL_FAILURE(ClickNextUntil(form, QStringLiteral("wDestinationPage")));
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(Child<QLineEdit>(&form, "EditDirectory"), folder));
+        EXPECT_TRUE(form.Wizard()->NextButton()->isEnabled());
+        ClickNext(form);
+        EXPECT_NE(ActivePageName(form), QStringLiteral("wDestinationPage"));
+        EXPECT_EQ(data.InstallDir, folder);
+    }
+}
+
+TEST(InstallFolderSafety, TheRunsKeepToTheChosenFolderBesideFoldersWithSimilarNames)
+{
+    TTestMachine machine;
+    AddWindows(machine);
+    AddDelphi(machine, QStringLiteral("7.0"), QStringLiteral("Delphi7"), QStringLiteral("70"));
+    TTestDistribution distribution(machine, true, false);
+    distribution.WriteArchive(ComponentFilesWithADO(QStringLiteral("Delphi7")));
+    const QString dir = machine.Path(QStringLiteral("Program Files/NQB (new)"));
+    // The chosen name cut short and continued, with files named like the
+    // product's.
+    TSentinels sentinels;
+    for (const char *folder : {"NQB", "NQB (new) 2"}) {
+        const QString other = machine.Path(QStringLiteral("Program Files/") + QLatin1String(folder));
+        for (const char *file : {"Uninstall/version", "Delphi7/unit.dcu", "EULA.txt"})
+            sentinels.Add(other + QLatin1Char('/') + QLatin1String(file), "the other program's");
+    }
+
+    {
+        const TRun run = RunNewInstallation(distribution, dir);
+        ASSERT_TRUE(run.Result) << Text(run.Log);
+    }
+    EXPECT_TRUE(QFileInfo(dir + QLatin1String("/Uninstall/version")).isFile());
+    EXPECT_EQ(TInstallData::RecordedInstallDir(), dir);
+    EXPECT_EQ(sentinels.Touched(), QStringList());
+
+    const TRun run = RunUninstall(distribution);
+    EXPECT_TRUE(run.Result) << Text(run.Log);
+    EXPECT_FALSE(QFileInfo::exists(dir)) << Entries(dir).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(TRegistry(HKLM).KeyExists(InstallRecordKey));
+    EXPECT_EQ(sentinels.Touched(), QStringList());
 }
 
 TEST(InstallFolderSafety, LinksInTheInstallFolderAreRemovedAsLinksNeverFollowed)
@@ -165,9 +266,7 @@
 
     // The uninstall deletes the links themselves and the product's files.
     ASSERT_NO_FATAL_FAILURE(linkAway());
-    TInstallData data(distribution.Folder());
-    data.Mode = imUninstall;
-    const TRun run = RunSetup(data);
+    const TRun run = RunUninstall(distribution);
     EXPECT_TRUE(run.Result) << Text(run.Log);
     EXPECT_TRUE(run.Log.contains(QStringLiteral("  skipped deleting \"%1/Uninstall/unrar.exe\": \"%1/Uninstall\" is a symbolic link")
                                      .arg(dir)))
@@ -195,17 +294,12 @@
         if (withOwnFiles)
             sentinels.Add(target + QLatin1String("/notes.txt"), "the user's");
         {
-            TInstallData data(distribution.Folder());
-            InstallIntoEveryIDE(data);
-            data.InstallDir = link;
-            const TRun run = RunSetup(data);
+            const TRun run = RunNewInstallation(distribution, link);
             ASSERT_TRUE(run.Result) << Text(run.Log);
         }
         ASSERT_TRUE(QFileInfo(target + QLatin1String("/Uninstall/version")).isFile());
 
-        TInstallData data(distribution.Folder());
-        data.Mode = imUninstall;
-        const TRun run = RunSetup(data);
+        const TRun run = RunUninstall(distribution);
         EXPECT_TRUE(run.Result) << Text(run.Log);
         EXPECT_EQ(sentinels.Touched(), QStringList());
         EXPECT_EQ(Entries(target), withOwnFiles ? QStringList{QStringLiteral("notes.txt")} : QStringList());
